Several checks in the indicators tab tests look at one or two elements where the behaviour concerns the whole series. The sampling test would accept a chart that plots the wrong rows, because its days all carry the same figures. The narrow chart test ignores the inner labels, and the layout test never looks at the third card. Make these tests verify each sampled row and the value plotted for it on both charts, the place of every label and the gaps between neighbours, and the number of card rows. The program itself must not change.

The sampling test is the weakest of the three. After the last index, it compares only indexes.at(1) with pas, so the step is verified once, between the first two sampled rows. A list that starts with 0 and 3, then drifts, and still has the right length and the right last entry satisfies it. The promise of Indicateurs::echantillon is stronger: every row up to 30, else every step-th row, with the step equal to rows / 30 + 1, and then the last row.

The chart half of that test is weaker still. It builds the tab from jours(lignes), which gives each day the same occupees, the same 20 rooms and the same hebergementHt, and then it compares only the number of plotted values. Even reading the values would prove little with such days, because any choice of rows yields the same list. The rows have to differ before the test can tell which of them were plotted.

Take 60 rows. The step is 3, so the sampled indexes are 0, 3, 6 and so on up to 57, followed by 59, which makes 21 points. Under the present lines, a chart that plotted rows 0 to 20 would pass, since it also holds 21 values. With rows that carry their own index as their figure, point 1 has to plot 3 and point 20 has to plot 59, so the same mistake fails at point 1, where it would plot 1.

I therefore want days whose figures are readable at a glance. On the day of index i, i of 100 rooms are occupied, and the lodging revenue is 100000 * i. The occupancy is then i percent, and the RevPAR is 1000 * i, which the chart plots in thousands as i. Both charts should show the same number for the same row, so a single loop over the sampled indexes covers the two of them. I prefer a separate helper to changing jours, because jours takes its figures as arguments and other tests probably depend on the uniform days it returns.

Rising figures give two more checks at little cost. The occupancy tooltip of each point has to name the rate of its own row, for example "59.0%" at the last point of 60 rows, which ties infoBulle to the sampling as well. The top of the RevPAR scale is 1.2 times the highest day, and here the highest day is the last one, so the expected top is 1.2 * (lignes - 1). With uniform days, a top taken from the first day or from the mean would be indistinguishable from the correct one.

The loop over the indexes stops before the last point, because the last row does not always fall on a multiple of the step: 59 is not a multiple of 3. The existing comparison with lignes - 1 already covers that entry. The case without rows still returns early, and I leave it so, since there is no point to compare. The first row plots 0, and comparing 0.0 with 0.0 is safe in QCOMPARE, while the other doubles go through its fuzzy comparison.

The narrow chart test has the same flaw in its geometry. Its comment says that each label stands under its point, but only places.first() and places.last() are compared, with xDe(0) and xDe(24). The test requires exactly five labels, so they stand six points apart, and label i belongs under point 6 * i. An inner label drawn under the wrong point passes today as long as it stays inside the chart. Comparing all five centres closes that, under the same condition on largeur, because an end label may have to move inwards on the narrowest chart.

The overlap check covers only the first pair, places.at(0) and places.at(1). If the third and fourth labels ran into each other, nothing would fail. I compare each label with the one before it, and I do so at every width, as the present check does. The points are evenly spaced and the labels are short dates, so the other pairs probably have at least as much room as the first one, whose left label is the one that may be pushed inwards.

In the layout test, the cards at positions 0, 1 and 3 are compared by y, and the card at position 2 is never looked at. At 801 pixels it could slip onto a second row while the two comparisons still hold. Collecting the y of all the cards in a QSet gives the number of rows: 1 when uneLigne is true and 2 otherwise. I do not fix which row the third card takes on the narrow layout, because the stated behaviour is only that there are two rows.

No existing expectation is loosened: the comparison of indexes.at(1) becomes the second turn of a loop, and the two end labels become the first and last turns of another. Only QSet needs a new include. These checks state what the program already promises, so I expect them to pass with it as it stands, but the suite still has to be run to confirm the label geometry with the fonts of the test platform.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,17 @@
         liste.append(jour(QDate(2026, 3, 1).addDays(i), occupees, 20, hebergementHt));
     return liste;
 }
+
+// n days from 1 March 2026, no two alike: on the day of index i, i of 100 rooms are occupied and the
+// RevPAR is i thousand, so that both charts plot i for it.
+QList<StatJour> joursCroissants(int n)
+{
+    QList<StatJour> liste;
+    for (int i = 0; i < n; ++i)
+        liste.append(jour(QDate(2026, 3, 1).addDays(i), i, 100, 100000.0 * i));
+    return liste;
+}
+
 class KpiTabTest : public QObject
 {
     Q_OBJECT
@@ -113,9 +125,25 @@
         if (lignes == 0)
             return;
         QCOMPARE(indexes.constLast(), lignes - 1);
-        QCOMPARE(indexes.at(1), pas);
-        KpiTab tab(jours(lignes), {});
-        QCOMPARE(tab.courbeOccupation()->graphique()->valeurs().size(), points);
+        for (int i = 0; i < points - 1; ++i)
+            QCOMPARE(indexes.at(i), i * pas);
+
+        // Each point shows the figures of its own row: the days differ, so that another row would be seen.
+        KpiTab tab(joursCroissants(lignes), {});
+        const LineChartCard *occupation = tab.courbeOccupation();
+        const LineChartCard *revpar = tab.courbeRevpar();
+        const QList<double> taux = occupation->graphique()->valeurs();
+        const QList<double> milliers = revpar->graphique()->valeurs();
+        QCOMPARE(taux.size(), points);
+        QCOMPARE(milliers.size(), points);
+        for (int i = 0; i < points; ++i) {
+            const int ligne = indexes.at(i);
+            QCOMPARE(taux.at(i), double(ligne));
+            QCOMPARE(milliers.at(i), double(ligne));
+            QCOMPARE(occupation->infoBulle(i), u"%1.0%"_s.arg(ligne));
+        }
+        // The highest day is the last one here, neither the first nor the mean.
+        QCOMPARE(revpar->graphique()->haut(), 1.2 * (lignes - 1));
     }
 
     // Few points carry dots and weekday labels; more carry dates "d/M"; labels every few points.
@@ -175,14 +203,17 @@
         QCOMPARE(places.size(), 5);
         for (const QRectF &place : places)
             QVERIFY2(dedans.contains(place), qPrintable(graphique->etiquettes().join(u", "_s)));
-        // Each label stands under its point, the end ones included, where there is room for them.
+        // Each label stands under its point (one point in six has a label), the end ones included, where
+        // there is room for them.
         if (largeur >= 480) {
-            QCOMPARE(places.first().center().x(), graphique->xDe(0));
-            QCOMPARE(places.last().center().x(), graphique->xDe(24));
+            for (int i = 0; i < places.size(); ++i)
+                QCOMPARE(places.at(i).center().x(), graphique->xDe(6 * i));
         }
         QCOMPARE_GT(graphique->xDe(0), 0);
         QCOMPARE_LT(graphique->xDe(29), graphique->width());
-        QCOMPARE_LT(places.at(0).right(), places.at(1).left());
+        // No label runs into the next one.
+        for (int i = 1; i < places.size(); ++i)
+            QCOMPARE_LT(places.at(i - 1).right(), places.at(i).left());
     }
 
     // The recap: rooms, nights sold, and the best and weakest day (the later one on a tie; a day without
@@ -232,6 +263,11 @@
         const QList<KpiCard *> cartes = tab.cartes();
         QCOMPARE(cartes.at(0)->y() == cartes.at(3)->y(), uneLigne);
         QCOMPARE(cartes.at(0)->y() == cartes.at(1)->y(), true);
+        // All the cards counted, the third one too.
+        QSet<int> rangees;
+        for (const KpiCard *carte : cartes)
+            rangees.insert(carte->y());
+        QCOMPARE(rangees.size(), uneLigne ? 1 : 2);
     }
 
     // The glossary starts folded; a click shows the eight terms in order, another hides them; each tab's
